The path fuzz program works out the parent folders of its two paths and the folder name they share, then throws the results away, so only a crash can show a fault there. A playlist's automatic name rests on these folders. Please have it verify that two paths share the same number of leading folders from either side, that no shared folder is missed or wrongly kept, and that repeating the paths does not change the name.

In the present code, the folder part of the harness consists of three calls cast to void: `as_parent_parts(a)`, `as_parent_parts(b)` and `deepest_common_parent_basename({a, b})`. The fuzzer can find a crash or a sanitizer fault in them, but not a wrong answer. The symmetry check on `_same_track_path` just above does trap on a wrong relation, so the folder calls are the weak spot. None of these three calls uses `keep_shared_parents` directly either, although its declaration says that folding it over the tracks' paths leaves the folders they all share.

A fuzz program has no expected value for an arbitrary path, so I need relations that hold for any pair. I start one list from each path's parent components and cut each by the other's. Each result must be the leading part of its own list, and both must have the same length `n`. The folders kept on the two sides must correspond. If both lists go on past `n`, the components at that index must differ, otherwise a shared folder was dropped.

One alternative is to compute the shared prefix again in the harness and compare it. That would force the harness to decide how components compare, including letter case under Windows rules, which I would still have to check in the implementation. I therefore compare the kept folders with `Qt::CaseInsensitive`, which accepts an exact comparison as well as a case-blind one. The check for a missed folder uses exact equality, because two identical components must count as shared under either rule. Another alternative is to compare the name with `common_parent_name`, but the exact form of its `own_folder` argument also needs checking, so I leave that out.

Take `/books/One/1.mp3` and `/books/Two/1.mp3` on two lines. The parent components should be the root, `books` and `One` for the first, and the root, `books` and `Two` for the second. Today a cut that left only the root would go unnoticed here. With the new checks, the correct cut gives `n` equal to 2, and `One` differs from `Two` at index 2, so the input passes. A cut to 1 would find `books` at index 1 in both lists and trap, and a cut that kept 3 would fail when `One` is compared with `Two`.

When the text has no line break, `a` and `b` are the same path. For `/books/One/1.mp3` alone, `n` is then 3, nothing lies past it, and the bounds on `n` keep the index check from reading beyond either list. Empty component lists give `n` equal to 0, and the loop over kept folders does not run. Using `mid(0, n)` is also safe if a faulty cut ever returned a list longer than its source, and the comparison would then trap.

Two further relations are worth pinning down. Cutting the result again by either path's components must leave its length alone, since those folders are already shared. The name for `{a, b}` must also equal the name for `{a, b, b, a}`, because the first path and the shared folders are unchanged. I use the longer list rather than a single path, so the check does not depend on how a one-track list is treated. The opening comment should state the new folder guarantee as well.

@@ -1,6 +1,7 @@
 // Paths as playlists hold them (from playlist files, the command line, dropped files): the keys
-// that sort and match them, the parent folders that name a playlist, and the file address a
-// playlist writer gives a path, which the readers must turn back into the very same path.
+// that sort and match them, the parent folders that name a playlist, of which two paths must
+// share as many seen from either one, and the file address a playlist writer gives a path, which
+// the readers must turn back into the very same path.
 #include <QStringList>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,35 @@
 #include "vantoli/services/playlist/playlists_core.h"
 
 using vantoli::PlaylistsCore;
+
+namespace {
+
+// The parent folders two paths share, cut from the list of each by the list of the other.
+void check_shared_parents(const QString& a, const QString& b) {
+    const QStringList pa = PlaylistsCore::as_parent_parts(a);
+    const QStringList pb = PlaylistsCore::as_parent_parts(b);
+    QStringList from_a = pa;
+    QStringList from_b = pb;
+    PlaylistsCore::keep_shared_parents(from_a, pb);
+    PlaylistsCore::keep_shared_parents(from_b, pa);
+    // What is left leads the list it was cut from, and is as long from either side.
+    const qsizetype n = from_a.size();
+    if (from_b.size() != n || from_a != pa.mid(0, n) || from_b != pb.mid(0, n)) __builtin_trap();
+    // The folders kept are the same ones, but for letter case at most; no shared one was dropped.
+    for (qsizetype i = 0; i < n; ++i)
+        if (from_a.at(i).compare(from_b.at(i), Qt::CaseInsensitive) != 0) __builtin_trap();
+    if (n < pa.size() && n < pb.size() && pa.at(n) == pb.at(n)) __builtin_trap();
+    // Cutting again by either path takes nothing more away.
+    for (const QStringList& parts : {pa, pb}) {
+        PlaylistsCore::keep_shared_parents(from_a, parts);
+        if (from_a.size() != n) __builtin_trap();
+    }
+    // The same paths once more, after the first ones, leave the name as it is.
+    const QString name = PlaylistsCore::deepest_common_parent_basename({a, b});
+    if (PlaylistsCore::deepest_common_parent_basename({a, b, b, a}) != name) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text = vantoli::fuzz::utf8(data, size);
@@ -35,9 +65,7 @@
     // Matching is symmetric.
     if (PlaylistsCore::_same_track_path(a, b) != PlaylistsCore::_same_track_path(b, a)) __builtin_trap();
     (void)PlaylistsCore::_path_key(a);
-    (void)PlaylistsCore::as_parent_parts(a);
-    (void)PlaylistsCore::as_parent_parts(b);
-    (void)PlaylistsCore::deepest_common_parent_basename({a, b});
+    check_shared_parents(a, b);
     // A local absolute path (no zero character, which no path holds) comes back from its file
     // address unchanged, in any folder the list is read from.
     for (const QString& p : {a, b}) {
